The butterfly half of this fuzz target does little unless the fuzzer happens to spell a valid INI and a matching graph at once. When both texts are empty, nothing flies, and the remaining bytes are spent on operations over an empty flock. Such inputs should get a well-formed garden derived from their own bytes, with odd counts, heights, speeds and sit times among the values. The target should also hold every owned point to the documented ownership rules on area and free mark, including during the closing flight, because today it only notices a point owned twice.

The target turns an input into three texts and then a list of operations. The butterflies come from the first two texts, `npcIni` and `graphXml`, which are published as "n.ini" and "g.xml". For a butterfly to exist, the INI has to name the graph and a section, and the graph has to hold a free point in that section's area. A byte mutator rarely satisfies both texts together, so most inputs probably exercise the parsers and leave the flock empty.

The second weakness is in the check. `CheckOwnedOnce` puts each butterfly's `GetPoint()` into a set and aborts on a repeat. The header for the butterflies promises more: an owned point's "area" property is the butterfly's habitation area, and its "free" property is "0" while it is owned. A butterfly that strays into another area, or that forgets to mark its point, passes the present check as long as nobody shares that point.

I treat these as one problem. Better checks are worth little when no butterfly flies, and a populated garden is worth little when nothing looks at what its butterflies own. So I want the input's bytes to be able to build a garden, and the ownership check to state the whole rule.

The trigger needs care, because existing inputs should keep their meaning wherever possible. I build a garden only when the first two texts are empty and at least one byte follows the third. An input with either text present is read as before, and so is an input that ends with its texts, which keeps the run over entirely empty files. The inputs that do change are those with two empty leading texts and further bytes. Their first bytes now describe the garden, and whatever is left becomes the operations.

An alternative is a new operation kind that installs a garden. That would mean changing how the operation byte is reduced, which can shift the meaning of any stored operation byte above 7. It would also probably fail in practice, since the resource manager keeps what it has loaded and the target makes a fresh one for each run precisely so that files are read anew. Filling the two strings before `AddFile` avoids both difficulties, and because they are static, the memory files can keep pointing into them.

`BuildGraph` makes between 2 and 9 points. One byte per point decides its area, its position and whether it is taken from the start, and a second byte chooses the point it links to, which may be itself. I add `i * 100` to the x coordinate so that points built from equal bytes do not all coincide. This matters because `TakeByte` answers 0 once the input is used up, and a short input should still yield a garden with some distance to fly.

`BuildNpcIni` writes the COMMON section and one to three sections named after the "NPC_%d" pattern. The tables put an ordinary value first, so zero bytes give a garden that works, and the odd values come later: a count of 0, -1 or one above `kMaxPerSection`, a height of 0 or below, a speed of 0 or below, and a sit time of 0 or below. The header describes what happens for a refused count, for a speed that never takes off and for a flat flight, and the first texts could already spell all of these values. The picture names match no file, and the resource manager documents an empty handle for that case.

Take an input of fourteen zero bytes. Under the present lines the three texts are empty and the remaining eleven bytes form five operations of kind 0 with argument 0, each a single update of a flock that is probably empty. Under the new lines those eleven bytes are exactly what the builders consume. They give two free points in "meadow" at (0, 0) and (100, 0), and one section with count 1, height 60, speed 80 and sit time 0.5. No operation is left, so the closing loop flies the garden for all 2000 frames of 0.05 seconds. One crossing is two straight halves of about 78 pixels, so it takes roughly 2 seconds and the butterfly has time for many of them.

For the taken mark, suppose a point's byte is 4. Then `look % 5 == 4` holds, so the point is written with `free="0"` and `taken="1"`, in "meadow", at x 16 and y 28 if it is the first point. No butterfly may ever own it, because they only choose free points and nobody owned it to begin with. The "free" value alone cannot show a breach, since an owned point reads "0" in any case. That is why the graph carries the second attribute, which the graph class keeps as an ordinary property.

The "taken" check must apply to built gardens only. A graph spelled out in the input may carry an attribute of that name with any meaning, including on a free point, and aborting there would be a false alarm. `CheckOwnership` therefore receives `built`. The area and free checks hold for every graph, so they are unconditional.

I keep the duplicate test first and apply it to a null point as well, as `CheckOwnedOnce` does, so that nothing it catches today slips through. Only after that does a null point skip the property checks, since it has no properties to read. For comparing texts I use `TStringLess` in both directions, because it is the ordering the graph's property maps already use. An absent area reads as empty on the point, and it should match a section that names no area.

The closing flight also deserves more than one look. At present up to 2000 updates run and ownership is checked once at the end, so a point wrongly owned in the middle and handed on later would go unnoticed. I check on every frame number divisible by 100 and keep the final check. Checking every frame would be stricter, but a text input may ask for a very large flock, and walking it with two property lookups per butterfly on every frame could make such inputs too slow to be useful.

The checks after a run of frames and after a second load stay where they are and simply apply the fuller rule. A second load gets a new graph under the same name while the old one stays alive, so points of both graphs can be owned by one flock. Every check reads the point itself instead of looking the graph up by name, so butterflies from either load are judged correctly.

The target is itself the test, so what needs pinning is a handful of seed inputs: fourteen zero bytes for the smallest built garden, one whose bytes mark some points as taken, one that asks for more butterflies than the area has points, and one with the count above the limit. An input with only the INI or only the graph present should also stay in the set, to confirm that it is still read as text. I still have to check that the garden from zero bytes really takes off, by looking at `GetState()` in a debugger once.

@@ -3,11 +3,15 @@
 // frames of odd lengths, the gates given levels (odd ones too), updated,
 // sent the manager's events, deleted and built again. Nothing may crash,
 // hang, read freed memory, leave a sprite in the world's layers or an
-// object registered, and no two butterflies may own one point.
+// object registered. No two butterflies may own one point; an owned point
+// lies in its butterfly's area and is not free, and in a built garden (see
+// below) nobody owns a point that the graph's file gives as taken.
 //
 // Input: the butterflies' INI text up to the first NUL byte, the graph's XML
 // up to the second, the gates' INI up to the third; then each pair of bytes
-// is one operation (kind, argument).
+// is one operation (kind, argument). When the first two texts are empty and
+// bytes follow the third, these bytes first build a well-formed graph and
+// butterflies' INI (a built garden); the operations are what they leave.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +45,12 @@
                          std::numeric_limits<float>::quiet_NaN()};
 const int kLevels[] = {0, 1, 2, 3, 4, 5, 6, 6, 7, -1, 100, -2147483647 - 1, 2147483647};
 const char* const kActions[] = {"ShopClick", "GameClick", "StartDay", "EndDay", "FinishGarden", "NullAction"};
+// The choices of a built garden, an ordinary one first, odd ones after it.
+const char* const kAreas[] = {"meadow", "pond"};
+const int kCounts[] = {1, 2, 3, 5, 8, 0, -1, cNPCButterflyManager::kMaxPerSection + 1};
+const char* const kHeights[] = {"60", "0", "-60", "5000"};
+const char* const kSpeeds[] = {"80", "400", "100000", "0", "-80"};
+const char* const kSitTimes[] = {"0.5", "2", "0", "-1"};
 
 struct NpcGatesFixture : garden_fuzz::GardenProcess {
   NpcGatesFixture() {
@@ -49,12 +59,70 @@
   }
 };
 
+// The next byte; 0 past the end.
+uint8_t TakeByte(const uint8_t* data, std::size_t size, std::size_t& at) {
+  return at < size ? data[at++] : uint8_t{0};
+}
+
+// A graph of 2 to 9 points, each in one of the areas, some taken from the
+// start, and each with a link to any point (itself too). "taken" keeps what
+// "free" said in the file.
+std::string BuildGraph(const uint8_t* data, std::size_t size, std::size_t& at) {
+  const int points = 2 + TakeByte(data, size, at) % 8;
+  std::string nodes, links;
+  for (int i = 0; i < points; ++i) {
+    const uint8_t look = TakeByte(data, size, at);
+    const bool taken = look % 5 == 4;
+    const std::string name = "p" + std::to_string(i);
+    nodes += "<" + name + " x=\"" + std::to_string((look * 4 + i * 100) % 1024) + "\" y=\"" +
+             std::to_string(look * 7 % 768) + "\"><properties area=\"" + kAreas[look % std::size(kAreas)] +
+             "\" free=\"" + (taken ? "0" : "1") + "\" taken=\"" + (taken ? "1" : "0") + "\"/></" + name + ">";
+    links += "<link p1=\"" + name + "\" p2=\"p" + std::to_string(TakeByte(data, size, at) % points) + "\"/>";
+  }
+  return "<root><points>" + nodes + "</points><links>" + links + "</links></root>";
+}
+
+// One to three sections of butterflies over that graph. The pictures name
+// no file, so the sprites stay empty.
+std::string BuildNpcIni(const uint8_t* data, std::size_t size, std::size_t& at) {
+  auto pick = [&](const auto& choices) { return choices[TakeByte(data, size, at) % std::size(choices)]; };
+  std::string ini = garden_fuzz::IniSection("COMMON", {{"graph_path", "g.xml"}, {"npc_handle", "NPC_%d"}});
+  const int sections = 1 + TakeByte(data, size, at) % 3;
+  for (int i = 1; i <= sections; ++i)
+    ini += garden_fuzz::IniSection("NPC_" + std::to_string(i),
+                                   {{"count", std::to_string(pick(kCounts))},
+                                    {"tex_npc", "no_npc"},
+                                    {"tex_shadow", "no_shadow"},
+                                    {"habitation_area", pick(kAreas)},
+                                    {"shadow_alpha_min", "60"},
+                                    {"shadow_alpha_max", "200"},
+                                    {"shadow_scale_min", "0.5"},
+                                    {"shadow_scale_max", "1"},
+                                    {"flight_height_max", pick(kHeights)},
+                                    {"speed", pick(kSpeeds)},
+                                    {"sit_time", pick(kSitTimes)}});
+  return ini;
+}
+
 std::size_t HeldBuildingSprites() { return garden_fuzz::HeldSprites({"buildings"}); }
 
-void CheckOwnedOnce(const cNPCButterflyManager& flock) {
+bool SameText(const TString& a, const TString& b) {
+  const TStringLess less{};
+  return !less(a, b) && !less(b, a);
+}
+
+// The rules of ownership; built: the graph is one of BuildGraph, whose
+// "taken" can be relied on.
+void CheckOwnership(const cNPCButterflyManager& flock, bool built) {
   std::set<const cGraphPoint*> owned;
-  for (const auto& butterfly : flock.GetButterflies())
-    if (!owned.insert(butterfly->GetPoint()).second) std::abort();
+  for (const auto& butterfly : flock.GetButterflies()) {
+    const cGraphPoint* point = butterfly->GetPoint();
+    if (!owned.insert(point).second) std::abort();
+    if (!point) continue;
+    if (!SameText(point->GetProperty(TString("area")), butterfly->GetArea())) std::abort();
+    if (!SameText(point->GetProperty(TString("free")), TString("0"))) std::abort();
+    if (built && SameText(point->GetProperty(TString("taken")), TString("1"))) std::abort();
+  }
 }
 
 }  // namespace
@@ -67,6 +135,11 @@
   npcIni = garden_fuzz::TakeText(data, size, at);
   graphXml = garden_fuzz::TakeText(data, size, at);
   gatesIni = garden_fuzz::TakeText(data, size, at);
+  const bool built = npcIni.empty() && graphXml.empty() && at < size;
+  if (built) {
+    graphXml = BuildGraph(data, size, at);
+    npcIni = BuildNpcIni(data, size, at);
+  }
   garden_fuzz::AddFile("n.ini", npcIni);
   garden_fuzz::AddFile("g.xml", graphXml);
   garden_fuzz::AddFile("gates.ini", gatesIni);
@@ -92,7 +165,7 @@
         case 0:
           // A run of frames: 2,000 in all over the input.
           for (int i = 0; i < 1 + arg % 16 && frames < 2000; ++i, ++frames) flock->Update(dt);
-          CheckOwnedOnce(*flock);
+          CheckOwnership(*flock, built);
           break;
         case 1: vars.SetItemCount(TString("lvl_gates"), kLevels[arg % std::size(kLevels)]); break;
         case 2:
@@ -123,13 +196,16 @@
           // starts empty.
           if (arg & 1) flock = std::make_unique<cNPCButterflyManager>();
           flock->Load(TString("n.ini"));
-          CheckOwnedOnce(*flock);
+          CheckOwnership(*flock, built);
           break;
       }
       objects->GM_ProcessGOActions();
     }
-    for (; frames < 2000; ++frames) flock->Update(0.05f);
-    CheckOwnedOnce(*flock);
+    for (; frames < 2000; ++frames) {
+      flock->Update(0.05f);
+      if (frames % 100 == 0) CheckOwnership(*flock, built);
+    }
+    CheckOwnership(*flock, built);
   }
   objects->GM_ProcessGOActions();
   objects->OnMouseMove(TPoint(-100, -100));
